When a new card dataset arrives but cannot be used fully, the app ends up worse off than when the download fails. If the tracker refuses the downloaded pair, the stored dataset is ignored, although a failed download falls back to it. If the pair loads but cannot be stored, it is never activated. If only the description fails to be written, the new data file stays beside the old description. Fall back to the stored dataset after a refusal, activate a loaded pair even when storing it fails, and undo a half-finished replacement of the stored pair.

The weakness sits where both files have arrived. The last step of `datasetArrived` before the bundle is fetched is `if (storeArrivedPair()) activateDataset();`, so one boolean decides everything that happens to the dataset. That boolean is false for two different reasons: the tracker refused the pair, or the tracker took it and a later copy failed. Both get the same treatment, which is a warning and no activation, and neither case deserves it.

The refusal is the plainer one. Suppose `FaunixNew.xml` and `FaunixNew.dat` both arrive, but the data file is damaged. `loadDataset` returns false, `storeArrivedPair` logs that the dataset could not be downloaded, the incoming folder is wiped and the method returns false. A good stored `FaunixNew.xml` is not even looked for. Had the same download ended with a 404, the stored dataset would have been used. The class is also documented as using the stored pair when the dataset cannot be had, so a refused pair belongs on that path.

The second case is a pair that the tracker accepts while one of the `copyWhole` calls fails, for example because the disk is full. `CameraTracker::loadDataset` has already loaded the new dataset by then, so the recognition data is in memory. Because `stored` is false, `activateDataset` is skipped. If other datasets are active, the tracker drops reports for names that no active dataset holds, so the new card would get no found event even though its data is loaded.

The third problem is what the failed copy leaves on disk. The `.dat` is written before the `.xml`, which is sensible for a first download, because a lone `.dat` cannot pass for a complete pair. On a later download, though, an earlier `.xml` is already there. If the stored pair lists Fox, the new one lists Fox and Owl, and the `.xml` copy fails, the folder holds a data file for two targets beside a description of one. `CameraTracker::loadDataset` refuses a pair whose halves list different targets, so the next offline run has no usable dataset where it had one before.

For the refusal, I move the `loadDataset` call into `datasetArrived` and hand its error to `datasetFailed`. That method already logs the same sentence, "could not be downloaded: " plus the reason, wipes the incoming folder, and uses the stored dataset if its `.xml` exists. The log text for a refused pair therefore stays the same. `datasetFailed` also fetches the bundle itself, so `datasetArrived` has to return straight after calling it; otherwise the bundle would be requested twice.

With loading out of the way, `storeArrivedPair` has one job, and its result means only whether the pair was stored. A false result no longer blocks activation. It produces an info line saying that the downloaded dataset is used without being stored, and then `activateDataset` runs as it does after a success. I considered going back to the stored pair here as well, but the new card's bundle is about to be fetched and the loaded dataset is the one that belongs with it.

For the disk, I keep the copy order and make the first step reversible. Before the `.dat` is overwritten, the stored one is copied into the incoming folder as `FaunixNew.dat.earlier`. If the `.xml` copy then fails, `putBack` renames that file over the stored `.dat`. In the Fox and Owl example the folder ends with the Fox description and the Fox data again, while the session runs on the two-target dataset held in memory.

I put the file back with a rename and not another `copyWhole`, because a full disk is a likely reason for the `.xml` copy to fail, and a second copy could fail for the same reason. The incoming folder lies inside the dataset folder, so the rename should stay on one volume. Moving the stored `.dat` aside at the start would save one copy, but stopping the app at that point would leave an `.xml` with no data file. With a copy, the stored `.dat` stays in place until the new one replaces it.

The undo also has to know whether there was anything to restore. On a first download `hadDat` is false, and `putBack` then removes the new `.dat`, so the folder holds neither half. If the stored `.dat` cannot be copied aside, the replacement does not start and the warning says why. The cost is that a stored data file which exists but cannot be read would block storing a new pair. I accept that, since the new dataset still works for the session. If `putBack` itself fails, a separate warning names the dataset, because that is the one failure which can still leave mismatched halves.

When the first `copyWhole` fails, I do not call `putBack`. Its name and its use here suggest that it leaves the target alone on failure, but this still has to be checked. Being stopped between the two copies remains possible on a later download, as it is today. The backup covers failures that the code gets to handle, and recovering after a crash would need a step at start-up, which I leave out.

Wiping the incoming folder stays at the end of `storeArrivedPair` for both outcomes, so the kept `.dat` disappears with the downloaded files. The comments need to follow the behaviour: the summary at the top should name the two new outcomes, the remark on `incomingFolder` should mention the kept data file, and the one before the stored `.xml` check should say that refused pairs also end there.

Tests should pin three situations. With a good stored pair and a damaged downloaded `.dat`, the stored dataset ends up active and the bundle is still requested. With a directory in place of the stored `.xml`, the copy fails, the earlier `.dat` keeps its exact bytes, and the downloaded dataset is active. With the same obstacle and no earlier `.dat`, none is left behind. A normal download should still replace both files and leave no incoming folder.

@@ -1,7 +1,9 @@
 /*
  * Fetches a card dataset and the bundle that goes with it, showing progress until both are done.
  * Download starts the .xml, datasetArrived chains the .dat, and the complete pair is tried in the
- * tracker, stored and activated; a failed download falls back to the stored dataset. Either way
+ * tracker, stored and activated; a failed download, or a pair the tracker refuses, falls back to
+ * the stored dataset. A pair that loads but cannot be stored is activated all the same, and the
+ * stored pair is put back as it was. In each of these cases
  * fetchBundle then asks DownloadAssetsFromServer for the bundle, bundleArrived shows the placed
  * copy and awaitBundle closes the run through finish. The running flag spans the whole chain, so a
  * second Download in between is ignored.
@@ -30,6 +32,20 @@
 
 namespace {
 constexpr float hidePanelAfter = 3.0f;
+// Added to the name of the stored .dat's copy while a new pair is being stored.
+constexpr const char* earlierSuffix = ".earlier";
+
+// Undoes the replacement of a stored file: its earlier copy is moved back over it, or the new file
+// is removed when there was none before. Moved and not copied, so that a full disk, a likely
+// reason for being here, does not stop it.
+std::error_code putBack(const std::string& file, const std::string& earlier, bool hadEarlier) {
+    std::error_code ec;
+    if (hadEarlier)
+        fs::rename(earlier, file, ec);
+    else
+        fs::remove(file, ec);
+    return ec;
+}
 }
 
 NewCards::NewCards() = default;
@@ -37,6 +53,7 @@
 
 std::string NewCards::datasetFolder() const { return engine().application().persistentDataPath + "/Vuforia/"; }
 // Kept apart from the stored pair, so that a partial download can be wiped without touching it.
+// While a new pair is being stored, a copy of the earlier .dat waits here too.
 std::string NewCards::incomingFolder() const { return datasetFolder() + "incoming/"; }
 std::string NewCards::storedDataset() const { return datasetFolder() + datasetName + DatasetDownloader::XML; }
 
@@ -70,28 +87,49 @@
         downloader->Download(datasetAddress, datasetName + DatasetDownloader::DAT, incomingFolder(), true);
         return;
     }
-    if (storeArrivedPair()) activateDataset();
+    // Both files arrived: the pair is loaded from the download folder first, so only a pair the
+    // tracker takes replaces the stored one (and it stays loaded). A refused pair is no better
+    // than a failed download and ends the same way, the bundle included.
+    const std::string xml = incomingFolder() + datasetName + DatasetDownloader::XML;
+    std::string error;
+    if (!engine().service<engine::CameraTracker>().loadDataset(xml, &error)) {
+        datasetFailed(error);
+        return;
+    }
+    // The tracker holds the new pair by now, so it is activated whether or not it could be stored.
+    if (!storeArrivedPair())
+        log().info("NewCards: the downloaded dataset " + datasetName + " is used without being stored");
+    activateDataset();
     fetchBundle();
 }
 
-// Both files arrived: the pair is loaded from the download folder first, so only a pair the
-// tracker takes replaces the stored one (and it stays loaded).
+// Replaces the stored pair with the arrived one, which the tracker has already taken. False when
+// that failed; a .dat replaced by then is put back.
 bool NewCards::storeArrivedPair() {
     const std::string xml = incomingFolder() + datasetName + DatasetDownloader::XML;
     const std::string dat = incomingFolder() + datasetName + DatasetDownloader::DAT;
+    const std::string storedDat = datasetFolder() + datasetName + DatasetDownloader::DAT;
+    const std::string earlierDat = dat + earlierSuffix;
+    std::error_code ec;
+    const bool hadDat = fs::is_regular_file(storedDat, ec);
     std::string error;
-    // After the tracker has taken the pair, the .dat is copied before the .xml, because
-    // datasetFailed takes the .xml as the sign of a stored dataset. If a first download stops
-    // between the two copies, no .xml is there to pass for a complete pair.
-    bool stored = engine().service<engine::CameraTracker>().loadDataset(xml, &error);
-    if (!stored) {
-        log().warning("NewCards: the dataset " + datasetName + " could not be downloaded: " + error);
-    } else if (!engine::files::copyWhole(dat, datasetFolder() + datasetName + DatasetDownloader::DAT, &error) ||
-               !engine::files::copyWhole(xml, storedDataset(), &error)) {
-        log().warning("NewCards: the dataset " + datasetName + " could not be stored: " + error);
-        stored = false;
-    }
-    std::error_code ec;
+    bool stored = false;
+    // The .dat is copied before the .xml, because datasetFailed takes the .xml as the sign of a
+    // stored dataset. If a first download stops between the two copies, no .xml is there to pass
+    // for a complete pair. The earlier .dat is kept until the .xml has followed, because the new
+    // .dat does not belong with the earlier .xml.
+    if (hadDat && !engine::files::copyWhole(storedDat, earlierDat, &error)) {
+        error = "the earlier data file could not be kept: " + error;
+    } else if (engine::files::copyWhole(dat, storedDat, &error)) {
+        stored = engine::files::copyWhole(xml, storedDataset(), &error);
+        if (!stored) {
+            const std::error_code failure = putBack(storedDat, earlierDat, hadDat);
+            if (failure)
+                log().warning("NewCards: the earlier data file of " + datasetName +
+                              " could not be put back: " + failure.message());
+        }
+    }
+    if (!stored) log().warning("NewCards: the dataset " + datasetName + " could not be stored: " + error);
     // Removed on success and failure alike, so that files of this run do not mix with the next
     // one.
     fs::remove_all(incomingFolder(), ec);
@@ -102,8 +140,9 @@
     log().warning("NewCards: the dataset " + datasetName + " could not be downloaded: " + why);
     std::error_code ec;
     fs::remove_all(incomingFolder(), ec);
-    // Only the .xml is looked for here; whether the dataset can really be used is decided by
-    // loadDataset in useDataset.
+    // A pair that arrived but was refused by the tracker comes here too; the stored pair has not
+    // been touched then. Only the .xml is looked for here; whether the dataset can really be used
+    // is decided by loadDataset in useDataset.
     if (fs::is_regular_file(storedDataset(), ec)) {
         log().info("NewCards: the stored dataset " + datasetName + " is used");
         useDataset(storedDataset());
